Column widths with a decimal part are not always read back correctly. A width such as 659.494, whose sign happens to be the workstation's group sign, comes back as 659494, so the column becomes enormous. In a line without quotes, a decimal comma cuts the widths text short and the remaining widths are lost.

A lone point or comma in a width should be read as its decimal sign under any regional settings, and unquoted widths should keep their decimal commas. This means that a hand-typed "1.500" now reads as 1.5, which is acceptable because the program writes no group signs.

The width file mixes two number styles. Lines that the program writes use the regional decimal sign, and the built-in lines use a point. Both are meant to read back, whatever the workstation's settings are now. Two places get in the way: the conversion of each piece in anchosDeTexto, and the bare-text branch of partirLinea.

In anchosDeTexto every piece closed by "|" goes straight to TextoAMoneda. That function reads amounts under the regional settings, and it treats a single group sign as a decimal sign only when the sign cannot be grouping. "1529.188" is safe because four digits precede the point. "659.494" is a perfectly good grouped number where "." groups thousands, so it becomes 659494. The reverse happens to a file written with a decimal comma and later read on a workstation where the comma groups thousands.

TextoAMoneda is right for amounts that a user types, so I leave it alone. The width file knows more than a general amount does, because textoDeAnchos turns the point of QString::number into the regional sign and adds no group sign. A lone "." or "," inside a piece is therefore the decimal sign. I put that knowledge in a small helper, conSignoDecimal, which replaces the lone sign with rt::regional().decimalSign before TextoAMoneda sees the piece. Parsing the number myself with QString::toDouble would also work for these pieces, and it too gives 0 for empty or non-numeric text, but it would drop the four-decimal rounding of TextoAMoneda. A comment in textoDeAnchos records that the reader depends on the absence of group signs.

With Argentine settings, "659.494|" gives 659494 under the present lines. Under the new ones the piece becomes "659,494" and the width is 659.494. A piece with two or more signs, such as "1.529,188", is passed on exactly as it stands, since there the signs do say which one groups, and TextoAMoneda already handles that under matching settings. A piece without any sign is also untouched. The one reading that changes on purpose is a hand-typed "1.500", which stops meaning 1500 with those settings and means 1.5. The file format offers no way to tell it from a real decimal, and the program itself never produces the grouped form.

The second fault comes earlier, when the line is split. A bare field ends at the next comma, which is correct for the table name but wrong for widths holding decimal commas. From `Clientes,1440,5|2880|` the present code takes Clientes and "1440". That text has no "|", so anchosDeTexto returns no widths for it. The damage may go beyond reading: guardarAnchos probably rebuilds the lines of other tables from these same two fields, in which case saving one table would make the truncation of another permanent. I still have to check that, but correcting the split covers both paths.

For the second bare field I start the comma search at the last "|" of the line, or at the field's start when no "|" follows it. The example line then gives "1440,5|2880|", and the widths 1440.5 and 2880. Simply taking the rest of the line would be shorter, but it would also swallow a trailing third text: `Clientes,1440|,x` gives "1440|" today and still does with the search from the last bar. Only a trailing text that contains a "|" of its own would be taken in, and nothing in the two-field format calls for one.

The table name keeps ending at the first comma, because campos is still empty at that point, and the quoted branch does not change at all. Lines written by the program quote both fields, so they split as before. No signature changes either, which means that the consultation form and the code that stores the built-in widths need no adjustment.

Tests should pin "659.494|" and "659,494|" to the same width under both the Argentine and the United States profiles, using ScopedRegional to switch. They should also read the bare line with a decimal comma through leerAnchos, and then save another table and check that the bare line's widths survive. A piece with both signs and a bare line with a third text are worth one check each, to hold the behaviour that stays.

@@ -27,7 +27,8 @@
     QString anchos;
 };
 
-// The two fields of a line: quoted texts (quotes removed) or bare texts up to the comma.
+// The two fields of a line: quoted texts (quotes removed) or bare texts. A bare table name ends at
+// the first comma, bare widths at the first comma that follows their last "|".
 LineaAnchos partirLinea(const QString &linea)
 {
     QStringList campos;
@@ -48,7 +49,12 @@
             const qsizetype coma = linea.indexOf(QLatin1Char(','), i);
             i = coma < 0 ? linea.size() + 1 : coma + 1;
         } else {
-            const qsizetype coma = linea.indexOf(QLatin1Char(','), i);
+            // Bare widths may hold decimal commas, so the comma that ends the second field is
+            // looked for from the last "|" on: `Clientes,1440,5|2880|` gives Clientes and
+            // 1440,5|2880|, and `Clientes,1440|,x` still gives 1440|.
+            const qsizetype desde
+                = campos.isEmpty() ? i : qMax(i, linea.lastIndexOf(QLatin1Char('|')));
+            const qsizetype coma = linea.indexOf(QLatin1Char(','), desde);
             campo = linea.mid(i, coma < 0 ? -1 : coma - i).trimmed();
             i = coma < 0 ? linea.size() + 1 : coma + 1;
         }
@@ -62,6 +68,27 @@
 QString lineaDe(const QString &tabla, const QString &anchos)
 {
     return QLatin1Char('"') + tabla + QStringLiteral("\",\"") + anchos + QLatin1Char('"');
+}
+
+// The text of one width with its only "." or "," turned into the regional decimal sign. Widths
+// are written without group signs, so a lone sign is always the decimal one, whichever settings
+// the line was written under. A text with no sign or with several comes back unchanged.
+QString conSignoDecimal(const QString &ancho)
+{
+    qsizetype signo = -1;
+    for (qsizetype i = 0; i < ancho.size(); ++i) {
+        const QChar c = ancho.at(i);
+        if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            continue;
+        if (signo >= 0)
+            return ancho;
+        signo = i;
+    }
+    if (signo < 0)
+        return ancho;
+    QString texto = ancho;
+    texto[signo] = rt::regional().decimalSign;
+    return texto;
 }
 
 } // namespace
@@ -95,7 +122,9 @@
         const qsizetype barra = texto.indexOf(QLatin1Char('|'), desde);
         if (barra < 0)
             break;
-        anchos.append(gFunciones().TextoAMoneda(texto.mid(desde, barra - desde)).toDouble());
+        // Without conSignoDecimal, "659.494" would be 659494 where "." groups thousands.
+        const QString ancho = conSignoDecimal(texto.mid(desde, barra - desde));
+        anchos.append(gFunciones().TextoAMoneda(ancho).toDouble());
         desde = barra + 1;
     }
     return anchos;
@@ -108,6 +137,7 @@
         // The float cast keeps single precision, and 7 significant digits print it short: 0.1
         // becomes 0.100000001490116 and prints as 0.1.
         QString n = QString::number(double(float(ancho)), 'g', 7);
+        // No group sign is added: anchosDeTexto reads a lone "." or "," as the decimal sign.
         n.replace(QLatin1Char('.'), rt::regional().decimalSign);
         texto += n + QLatin1Char('|');
     }
